The answer fuzz target feeds objects answers into the open map's layer update but never reads the stored objects back, so damage that only shows when an attribute is decoded goes unnoticed. After each layer update, the target should look up the initial map's objects and read their attributes, as long as no map description has been read into that map.

For an `OBJECTS` frame, `LLVMFuzzerTestOneInput` reads the answer and passes `answer.records` and `answer.layer` to `map->updateLayer`. It then moves on to the end of the frame. Nothing in the loop asks the map for an object, so the fuzzer only tests the path into the store. `VLKPMap` leaves the start of an object's attributes unresolved until one is requested, so a record can be accepted with bad geometry or a bad string length, and this target gives no sign of it.

The simplest way out of the store is `getObject`, which takes a map-wide number and returns a new heap object or null. The alternative is `loadObject` with ids taken from the packed records, but then the harness would have to know the record layout and how to prepare an empty object. Going through numbers keeps the layout inside the map. The initial map has 300 lines and 10 points, so I look up numbers 0 to 319. That covers 310 objects and a few numbers that should find nothing. The exact numbering base is still to be checked, and the spare numbers allow for a small offset.

Reading attributes needs a descriptor that matches the layer. The helper builds one with an `INT` and a `STRING` field for layer 0 and one with a `SHORT` field for the points, and it compares the object's layer with `map->layers[0]` to choose between them. These descriptors are only right for the initial map. A `MAP_INFO` frame is read into the same map and may bring other layers, and decoding with a stale descriptor could then report a fault that belongs to the harness. A `redescribed` flag is therefore set in that branch, and the read-back stops from there on, while the layer updates continue.

Take an input whose first frame is a valid objects answer with one new line. Today the record goes to `updateLayer` and its attributes are never decoded. With the read-back, `readObjects` runs straight after the update and, when the lookup returns that line, calls `readIntField` for attribute 0 and `readStringField` for attribute 1. If the input instead starts with a valid `MAP_INFO` frame followed by an objects answer, `redescribed` is already true, so the second frame gets `updateLayer` alone, as it does now.

Reading after every update, rather than once at the end, means a fault shows up at the frame that caused it, and objects stored before a later description are still covered. The cost is at most 320 lookups per objects frame, and with `MAX_FRAMES` at 64 that is at most 20480 per input, which I accept. I add no expected values, because the attributes come from arbitrary bytes; the sanitizers and the program's own assertions are the check. Useful corpus seeds are a line with a string, a point, a changed object, and an objects answer after a description. Each returned object is deleted inside the loop, so the read-back itself should not leak.

@@ -1,7 +1,7 @@
 // fuzz-libs: protocol mapengine bitmapgraphics mawt mutil mzip mnet mbase platform
 // Fuzz target: a run of answer frames from the service over the transport, each read by the answer its command id
 // chooses (objects answers against an open map, at first of a line and a point layer, then given to its layer
-// update; a map description replaces the open map's).
+// update, and the stored objects read back until a map description replaces the open map's).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +82,32 @@
     return map;
 }
 
+// The map-wide numbers looked up after an update: the 310 objects of openMap's layers and a few beyond them.
+constexpr int OBJECT_NUMBERS = 320;
+
+// Reads the attributes of the objects stored in map, which must still have the layers openMap gave it: where an
+// object's attributes start is worked out only when one is asked for.
+void readObjects(VLKPMap* map) {
+    MGenericDescriptor lines;
+    lines.addField(u"a0", MGenericDescriptor::INT, nullptr);
+    lines.addField(u"a1", MGenericDescriptor::STRING, nullptr);
+    MGenericDescriptor points;
+    points.addField(u"a0", MGenericDescriptor::SHORT, nullptr);
+    String text;
+    for (int number = 0; number < OBJECT_NUMBERS; ++number) {
+        VLKObject* object = map->getObject(number);
+        if (!object)
+            continue;
+        if (object->layer == map->layers[0]) {
+            map->readIntField(object, 0, &lines);
+            map->readStringField(object, 1, &lines, text);
+        } else {
+            map->readIntField(object, 0, &points);
+        }
+        delete object;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +116,8 @@
     maps.addElement(map);
     TPIO io(inputOf(data, size), new NullOutputStream(), nullptr);
     Exception* err = nullptr;
+    // Set once a description was read into the map: readObjects knows only the layers of openMap.
+    bool redescribed = false;
     for (int frame = 0; frame < MAX_FRAMES && !err; ++frame) {
         io.beginRead(err);
         int id = io.readShort(err);
@@ -99,11 +127,15 @@
             VLKObjectsAnswer answer(id);
             answer.maps = &maps;
             answer.read(&io, err);
-            if (!err)
+            if (!err) {
                 map->updateLayer(answer.records, answer.layer);
+                if (!redescribed)
+                    readObjects(map);
+            }
         } else if (id == VLKAnswer::MAP_INFO) {
             // Read into the open map, as the client reads the description of the map it opens: later objects
             // answers meet the header that came with it.
+            redescribed = true;
             VLKAnswer answer(id, map);
             answer.read(&io, err);
         } else if (id != 2) {
